A walk through a database reads its records in batches, and each further batch is twice as large as the last, up to a limit. This also happens when a change has overtaken the batch. A program that deletes records as it walks therefore soon reads hundreds of records again for each one it visits, and uses almost none of them. Batch sizes should follow how far the walk really gets between changes. A batch that is still up to date should also serve the next step when the current record is gone. The records found and the statuses must stay the same.

The next step of a walk in `Seek` has two outcomes today. If `BatchPlace` gives a place and another record follows it in `batch_`, that record is the answer and costs no request. In every other case `batchSize_` doubles, up to `kLargestBatch`, and `ReadBatch` fetches records from the current one on.

The trouble is that "every other case" mixes two different situations. In one, the walk has used the batch to its end, and a larger one is a good bet because the walk is clearly going on. In the other, `volume_->Changes(database_)` no longer equals `batchChanges_`, so the batch is thrown away with most of it unused. Doubling there rewards the walk for wasting records.

A walk that deletes each record it visits shows this well. Take records 1 to 1000, with a first batch of 8 holding 1 to 8 and the current record at 1. The program deletes record 1 and seeks the next one. The present lines set `batchSize_` to 16 and read 2 to 17, and after the next deletion they read 32 records from 3 on. The sizes then go 64, 128, 256 and 512, and they stay at 512 for every later record while that many remain. So each single step moves hundreds of records, of which the walk uses one before the next deletion makes the batch stale.

I want the next size to depend on why the batch ended. When the walk has taken it whole, doubling stays as it is, so a walk that meets no change still asks for 8, 16, 32 and so on. When a change has overtaken it, the next batch is as large as the part the walk took, counted up to the current record, but never below `kFirstBatch`. In the example the walk took one record out of 1 to 8, so the size stays 8 and it reads 2 to 9, then 3 to 10 after the next deletion. The record found at each step is the same as now.

Two simpler policies suggest themselves. Always falling back to `kFirstBatch` after a change would punish a walk that deletes only now and then, while halving would need several wasted batches to come down from 512. The number of records taken is a direct measure of how far the walk gets between changes: a walk overtaken at the twentieth record of a batch of 64 asks for 20 next. The price is that one stray change right after a large batch arrives drops the size to 8, and the walk has to grow again. That costs a few extra requests once, which I accept.

`ReadCurrent` has the same weakness in a milder form. When the batch no longer serves, it reads again from `current - 1` with whatever `batchSize_` has become, so a large size is repeated at each change that falls between a seek and a read. It should use the same rule, and store the result in `batchSize_` so that the following seek builds on it.

There is a second waste around a record that is gone. Suppose the batch is 2 to 9, the current record is 2, and the program deletes it and then tries to read it. `ReadCurrent` fetches a fresh batch after 1, which holds 3 to 10, finds no record 2 there and asks `ReadRecord` for the answer. The next seek then finds no place for 2 either, and the present lines read yet another batch, although record 3 is already at the front of a fresh one.

I can close that by looking for the first record past the current one instead of the record that follows its place. The service declares that records keep their creation order and that this is the order of their ids, and `current - 1` in `ReadCurrent` already relies on it. An `upper_bound` over `oid` therefore gives 3 for current record 2 in a batch of 3 to 10, and it gives the same answer as place plus one when the current record is still there. This is correct only because no batch starts beyond the record right after the current one: one read starts after `current_` and the other after `current - 1`.

The same search counts the records taken: it is the distance from the start of the batch to that first record past the current one. If the current record is gone and the batch starts beyond it, the count is 0, and the clamp to `kFirstBatch` turns that into 8. At the upper end, doubling 512 gives 1024, which the same clamp brings back to `kLargestBatch`.

In `ReadCurrent` a missing place no longer means by itself that the batch is stale, because a fresh batch may simply lack a deleted record. Reading that batch again tells the walk nothing new, so the re-read should also require that a change has overtaken it. A second read of the same deleted record then goes straight to `ReadRecord`, which still decides the status the caller gets. I keep the test for a missing place in front, so that a change heard from another thread between the two comparisons cannot leave an old place pointing into a replaced batch.

The comparison with `batchChanges_` is now needed in `Seek`, `BatchPlace` and `ReadCurrent`, so it deserves one small helper. `Changes` is declared to ask the service nothing, so the additional comparison costs no request. The helpers can be free functions in the unnamed namespace, because they need only the batch, the sizes and the service, and the class declaration stays as it is.

A test should use a `PimService` that records the `limit` of each `ReadRecords` call. An undisturbed walk should ask for 8, 16, 32 as before, and a walk that deletes every record should keep asking for 8 and still visit every record in order. Another case should delete the current record, read it, check the error, and then check that the next seek finds the following record without a further `ReadRecords` call. A change at the twentieth record of a batch of 64 should make the next limit 20.

@@ -15,8 +15,8 @@
 // Watch numbers are the process's own, across every device it starts.
 std::atomic<DWORD> g_nextWatch = 1;
 
-// A walk's first batch, enough for a look at a database's first record, and
-// its largest.
+// A walk's first batch, enough for a look at a database's first record and
+// the smallest that a change makes it fall back to, and its largest.
 constexpr DWORD kFirstBatch = 8;
 constexpr DWORD kLargestBatch = 512;
 
@@ -34,6 +34,32 @@
     // A window that is gone never frees it.
     if (!PostMessageW(window, WM_DBNOTIFICATION, 0, reinterpret_cast<LPARAM>(notification)))
         ProcessHeap::Free(block);
+}
+
+// Whether the database may have changed since a batch was read, when its
+// changes stood at this number.
+bool Overtaken(PimService& volume, CEOID database, uint64_t changes)
+{
+    return volume.Changes(database) != changes;
+}
+
+// The first record of a batch past this one. A batch is in walk order, which
+// is the order of the ids, so the record itself may be gone.
+std::vector<PimRecordRead>::const_iterator FirstPast(const std::vector<PimRecordRead>& batch, CEOID oid)
+{
+    return std::ranges::upper_bound(batch, oid, {}, &PimRecordRead::oid);
+}
+
+// How many records to ask for after this batch. One that the walk took whole
+// is followed by one twice as large. One that a change overtook is followed
+// by as many as the walk took from it, up to its current record: a walk that
+// changes the database as it goes would leave the rest of a larger one
+// unused each time.
+DWORD NextBatchSize(DWORD size, const std::vector<PimRecordRead>& batch, CEOID current, bool overtaken)
+{
+    const DWORD taken = DWORD(FirstPast(batch, current) - batch.begin());
+    const DWORD wanted = overtaken ? taken : size * 2;
+    return std::clamp(wanted, kFirstBatch, kLargestBatch);
 }
 
 } // namespace
@@ -67,13 +93,17 @@
         if (status == ERROR_SUCCESS)
             found = batch_.front().oid;
     } else if (mode == CEDB_SEEK_CURRENT && value == 1 && !batch_.empty() && current_ != 0) {
-        // The next record of a batch still current; else the next batch, from
-        // the current record on, which keeps its place when it is gone.
-        if (const auto place = BatchPlace(); place && *place + 1 < batch_.size()) {
-            found = batch_[*place + 1].oid;
+        // The next record of a batch that no change has overtaken; else the
+        // next batch, from the current record on. Either way the current
+        // record keeps its place when it is gone.
+        const CEOID current = current_;
+        const bool overtaken = Overtaken(*volume_, database_, batchChanges_);
+        const auto next = FirstPast(batch_, current);
+        if (!overtaken && next != batch_.end()) {
+            found = next->oid;
         } else {
-            batchSize_ = std::min(batchSize_ * 2, kLargestBatch);
-            status = ReadBatch(current_, batchSize_);
+            batchSize_ = NextBatchSize(batchSize_, batch_, current, overtaken);
+            status = ReadBatch(current, batchSize_);
             if (status == ERROR_SUCCESS)
                 found = batch_.front().oid;
         }
@@ -102,7 +132,7 @@
 {
     const CEOID current = current_;
     const auto found = std::ranges::find(batch_, current, &PimRecordRead::oid);
-    if (current == 0 || found == batch_.end() || volume_->Changes(database_) != batchChanges_)
+    if (current == 0 || found == batch_.end() || Overtaken(*volume_, database_, batchChanges_))
         return std::nullopt;
     return size_t(found - batch_.begin());
 }
@@ -112,9 +142,14 @@
     std::lock_guard guard(walkMutex_);
     const CEOID current = current_;
     auto place = BatchPlace();
-    // A walk's batch overtaken by a change is read again from here on.
-    if (!place && !batch_.empty() && current != 0 && ReadBatch(current - 1, batchSize_) == ERROR_SUCCESS)
-        place = BatchPlace();
+    // A walk's batch overtaken by a change is read again from here on. One
+    // still up to date that lacks the current record stays for the walk's
+    // next step: the record is gone, and reading again would not find it.
+    if (!place && !batch_.empty() && current != 0 && Overtaken(*volume_, database_, batchChanges_)) {
+        batchSize_ = NextBatchSize(batchSize_, batch_, current, true);
+        if (ReadBatch(current - 1, batchSize_) == ERROR_SUCCESS)
+            place = BatchPlace();
+    }
     if (!place)
         return volume_->ReadRecord(current, PimRead::Raw, record);
     const PimRecordRead& read = batch_[*place];
